The drop tests for the main dialog leave gaps. Every drop is made on a fresh dialog, so nothing shows that a refused drop keeps the open picture or that a new file replaces it. The answer to the drag's move is thrown away, and a drag that leaves again is never tried. It is also unchecked that the open waits until the drop has returned, or that a drop is refused while the About box is up. Please cover these, along with dragged text, links to folders or to nothing, and file names with a space, # and %.

The present helper `DropOn` sends three events to the dialog's window: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. It keeps the answers to the first and the last in `Dropped`. The move is sent and its answer is dropped. A dialog that accepted the enter but refused the moves would therefore still pass the checks on `enterAccepted` and `dropAccepted`, although a window system may well call off a drag whose moves are refused.

The helper also hides when the open happens. Its comment says that the open runs once the drop is over, and it calls `processEvents` for that reason before it returns. Nothing looks at the dialog between those two points. A procedure that opened the file inside the drop event would hold up the program the file came from, and the present checks would give the same result for it.

The third gap is the starting state. The table test expects `loaded` to be 0 and the name to be "None" after a refusal, which is only meaningful for a dialog that starts empty. Users also drop a second picture on a dialog that already shows one. In that state a refused folder must leave the first picture alone, and a file must take its place.

I record the two missing facts in `Dropped` itself. `moveAccepted` is the answer to the move. `nameAtDrop` is the text of `IDC_FILENAME`, read after the drop event has returned and before the event loop runs. The name is a better witness than `appState->loaded`, because `loaded` is 1 both before and after one picture replaces another, while the name differs.

Take the row that drops ring.tga on the thumbnail. Today the test sees both answers accepted, then `loaded` at 1 and the name "ring.tga" after the events have run. With the new checks, the same row also has to show "None" in `nameAtDrop` and an accepted move. If the dialog opened the file inside the drop event, `nameAtDrop` would be "ring.tga" and the row would fail, whereas now it passes.

I check `moveAccepted` only for the rows that open something. For a refused entry the answer that matters is the one to the enter, and the table already compares it. The dialog may answer a later move of such a drag by a cheaper rule, and I have no reason to tie it down here. The name at the drop can be checked for every row, because each of them starts with "None".

Dragged text does not fit a helper that takes a list of `QUrl`. I therefore split it: `DropData` sends the events for any `QMimeData`, and `DropOn` fills one with addresses and passes it on, so the existing calls stay as they are. The other choice is an overload of `DropOn`, but calls that pass a braced list are easier to read when the name alone says which one is meant. The text I drop is the full path of a real picture, which is the case most easily mistaken for a file.

A drag that leaves needs its own helper, because `DropData` always ends with a release. `DragAcross` enters over the first control, sends a move over each control in turn, then sends a `QDragLeaveEvent`. It returns whether the enter and all the moves were accepted. The test passes over the thumbnail, the read-only path field and the preview button, the same three places the table drops on. It then expects no picture, the name "None" and the start folder unchanged. Both helpers need the middle of a control in the dialog's pixels, so that small calculation moves into `MiddleOf`.

The table gains three rows about the entry itself. A file called "ring #2 at 50%.tga" becomes an address in which the space, the # and the % are escaped. The dialog must show the plain name and path again, not the escaped form. A dialog that used the address's own text as a path would still open ring.tga, whose name needs no escaping, but it would fail on this file.

The other two rows are about links. The table already says that a link to a file is a file. The declaration of `FirstLocalRegularFile` counts a link to a regular file and passes over folders, so a link to a folder should be passed over, and so should one whose target is gone. One row puts both such links before the TGA and expects "ring.tga". The other drops only the folder link and expects a refusal. Both links carry a .tga name, so the extension alone cannot decide.

For the replacement test I open ring.tga first, which is 120 by 90, then drop its folder and then the text. After each refusal `loaded` must be 1 and the name still "ring.tga". Dropping photo.bmp must then give `nameAtDrop` as "ring.tga", the name "photo.bmp" afterwards, and a source bitmap of 50 by 40. The size matters because a label alone could change while the old picture stayed loaded. I leave out an unreadable file dropped over an open picture, since I would have to check first what Open does with the old picture there.

The message box case already shows that a drop is refused while a message is up, and the dialog makes the same promise for another dialog over it. `RunMain` runs its steps for every dialog shown, so clicking `IDC_ABOUT` probably runs the same steps again for the About box inside the click. The test keeps a pointer to the main dialog, and when it is already set it makes the drop on the main dialog underneath. The driver then ends the About box, because the steps leave it open. A flag makes the test fail if no second dialog was ever shown.

After the About box has gone, the same test drops the file once more and expects it to be taken. Without that last drop, a dialog that stopped taking drops for good after its first box would pass. This also shows that the refused drop left nothing waiting, because `loaded` is checked as 0 in between.

The new flows expect no message, and a message box that came up anyway would wait for a click nobody makes. An `init` slot therefore installs a hook that accepts any message box before each test function, and the tests that care about messages still install their own over it. The fixture's `cleanup` clears the hook afterwards. The two pictures the new tests share come from a small `PictureFolder`, whose root is the canonical path as in the existing tests. All of this stays within the test program, and the existing checks keep their expected values.

@@ -1,10 +1,13 @@
 // Files dropped on the real main dialog, through Qt's own drag and drop
 // events sent to its window: which entry is taken, where on the dialog a drop
-// lands, what is refused, and the open that follows.
+// lands, what is refused, when the open that follows runs, and what becomes of
+// the picture already open.
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -29,17 +32,22 @@
 
 struct Dropped {
   bool enterAccepted = false;
+  bool moveAccepted = false;
   bool dropAccepted = false;
+  std::string nameAtDrop;  // the file name shown when the drop event returned
 };
 
-// A drag of these entries over the control and a release there, as the window
+// The middle of the control, in the dialog's pixels.
+QPoint MiddleOf(QtDialog& dialog, int id) {
+  QWidget* over = dialog.Item(id);
+  return over->mapTo(&dialog, over->rect().center());
+}
+
+// A drag of this data over the control and a release there, as the window
 // system hands them to the dialog's window; the release comes even when the
 // dialog refused the drag.
-Dropped DropOn(QtDialog& dialog, int id, const QList<QUrl>& urls) {
-  QMimeData data;
-  data.setUrls(urls);
-  QWidget* over = dialog.Item(id);
-  const QPoint at = over->mapTo(&dialog, over->rect().center());
+Dropped DropData(QtDialog& dialog, int id, const QMimeData& data) {
+  const QPoint at = MiddleOf(dialog, id);
   QWindow* window = dialog.windowHandle();
   Dropped result;
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -47,15 +55,58 @@
   result.enterAccepted = enter.isAccepted();
   QDragMoveEvent move(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &move);
+  result.moveAccepted = move.isAccepted();
   QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(window, &drop);
   result.dropAccepted = drop.isAccepted();
+  result.nameAtDrop = dialog.GetItemText(IDC_FILENAME);
   // The open runs once the drop is over.
   QCoreApplication::processEvents();
   return result;
 }
 
+// The same with these entries, as a file manager drags them.
+Dropped DropOn(QtDialog& dialog, int id, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  return DropData(dialog, id, data);
+}
+
+// A drag of these entries that comes in over the first control, moves over
+// each in turn and leaves the dialog without a release. True when the dialog
+// accepted the drag at every step.
+bool DragAcross(QtDialog& dialog, const QList<int>& ids, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  QWindow* window = dialog.windowHandle();
+  QDragEnterEvent enter(MiddleOf(dialog, ids.first()), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(window, &enter);
+  bool taken = enter.isAccepted();
+  for (const int id : ids) {
+    QDragMoveEvent move(MiddleOf(dialog, id), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    taken = taken && move.isAccepted();
+  }
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(window, &leave);
+  QCoreApplication::processEvents();
+  return taken;
+}
+
 QUrl Local(const QString& path) { return QUrl::fromLocalFile(path); }
+
+// A fresh folder with two pictures: ring.tga (120 x 90), photo.bmp (50 x 40).
+struct PictureFolder {
+  QTemporaryDir folder;
+  const QString root = QFileInfo(folder.path()).canonicalFilePath();
+
+  PictureFolder() {
+    WriteTga((root + "/ring.tga").toStdString(), 120, 90);
+    WriteBmpPicture((root + "/photo.bmp").toStdString(), 50, 40);
+  }
+  QUrl Url(const QString& name) const { return Local(root + "/" + name); }
+};
 
 }  // namespace
 
@@ -63,8 +114,15 @@
   Q_OBJECT
 
  private slots:
+  // A message box that a test does not expect is closed, so it cannot hang
+  // the program; a test that looks at messages sets its own hook.
+  void init() {
+    platform_->SetMessageBoxShownHook([](QMessageBox& box) { box.accept(); });
+  }
+
   // Entries by name: "tga", "bmp" (files), "folder", "remote", "pipe",
-  // "missing", "link" (to the TGA).
+  // "missing", "link" (to the TGA), "odd" (a TGA whose name an address
+  // escapes), "folderLink", "brokenLink" (to a file that is gone).
   void takesTheFirstLocalRegularFile_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("over");
@@ -76,6 +134,10 @@
     QTest::newRow("a folder and a remote address passed over")
         << QStringList{"folder", "remote", "missing", "tga"} << IDC_THUMBNAIL << "ring.tga";
     QTest::newRow("a link to a file is a file") << QStringList{"link"} << IDC_THUMBNAIL << "link.tga";
+    QTest::newRow("a name with a space, # and %") << QStringList{"odd"} << IDC_THUMBNAIL << "ring #2 at 50%.tga";
+    QTest::newRow("links to a folder and to nothing passed over")
+        << QStringList{"folderLink", "brokenLink", "tga"} << IDC_THUMBNAIL << "ring.tga";
+    QTest::newRow("only a link to a folder") << QStringList{"folderLink"} << IDC_THUMBNAIL << "";
     QTest::newRow("only a folder") << QStringList{"folder"} << IDC_THUMBNAIL << "";
     QTest::newRow("only a remote address") << QStringList{"remote"} << IDC_THUMBNAIL << "";
     QTest::newRow("a pipe") << QStringList{"pipe"} << IDC_THUMBNAIL << "";
@@ -92,13 +154,18 @@
     QVERIFY(QDir().mkpath(pics + "/sub.tga"));
     WriteTga((pics + "/ring.tga").toStdString(), 120, 90);
     WriteBmpPicture((pics + "/photo.bmp").toStdString(), 50, 40);
+    WriteTga((pics + "/ring #2 at 50%.tga").toStdString(), 60, 45);
     QVERIFY(QFile::link(pics + "/ring.tga", pics + "/link.tga"));
+    QVERIFY(QFile::link(pics + "/sub.tga", pics + "/folder-link.tga"));
+    QVERIFY(QFile::link(pics + "/gone.tga", pics + "/broken-link.tga"));
     QCOMPARE(mkfifo((pics + "/pipe.tga").toLocal8Bit().constData(), 0600), 0);
     const std::map<QString, QUrl> urls = {
         {"tga", Local(pics + "/ring.tga")},     {"bmp", Local(pics + "/photo.bmp")},
         {"folder", Local(pics + "/sub.tga")},   {"remote", QUrl("https://swirlwarp.example.org/ring.tga")},
         {"pipe", Local(pics + "/pipe.tga")},    {"missing", Local(pics + "/gone.tga")},
-        {"link", Local(pics + "/link.tga")},
+        {"link", Local(pics + "/link.tga")},    {"odd", Local(pics + "/ring #2 at 50%.tga")},
+        {"folderLink", Local(pics + "/folder-link.tga")},
+        {"brokenLink", Local(pics + "/broken-link.tga")},
     };
     QList<QUrl> dropped;
     for (const QString& entry : entries) dropped << urls.at(entry);
@@ -113,6 +180,8 @@
       const Dropped result = DropOn(d, over, dropped);
       QCOMPARE(result.enterAccepted, !opened.isEmpty());
       QCOMPARE(result.dropAccepted, !opened.isEmpty());
+      // Nothing is opened inside the drop event itself.
+      QCOMPARE(result.nameAtDrop, std::string("None"));
       QVERIFY(!messaged);
       if (opened.isEmpty()) {
         QCOMPARE(appState->loaded, 0);
@@ -120,12 +189,83 @@
         QCOMPARE(QDir::currentPath(), startDirectory_);
         return;
       }
+      QVERIFY(result.moveAccepted);
       QCOMPARE(appState->loaded, 1);
       QCOMPARE(QString::fromStdString(d.GetItemText(IDC_FILENAME)), opened);
       QCOMPARE(QString::fromStdString(d.GetItemText(IDC_FILEPATH)), pics + "/" + opened);
       QCOMPARE(QString::fromStdString(appState->openDirectory), pics + "/");
       QCOMPARE(QDir::currentPath(), pics);
       QVERIFY(appState->thumbnailOutput.bitmap != nullptr);
+    });
+  }
+
+  // A drag is accepted all the way over the dialog, but opens nothing when it
+  // leaves without a release.
+  void aDragThatLeavesOpensNothing() {
+    PictureFolder pictures;
+    FreshState state;
+    RunMain([&](QtDialog& d) {
+      QVERIFY(DragAcross(d, {IDC_THUMBNAIL, IDC_FILEPATH, IDC_PREVIEW}, {pictures.Url("ring.tga")}));
+      QCOMPARE(appState->loaded, 0);
+      QCOMPARE(d.GetItemText(IDC_FILENAME), std::string("None"));
+      QCOMPARE(QDir::currentPath(), startDirectory_);
+    });
+  }
+
+  // With a picture open, a refused drop leaves it as it is (a folder, or text
+  // that only reads like a path), and a file dropped takes its place.
+  void aDropReplacesTheOpenPicture() {
+    PictureFolder pictures;
+    FreshState state;
+    RunMain([&](QtDialog& d) {
+      QVERIFY(DropOn(d, IDC_THUMBNAIL, {pictures.Url("ring.tga")}).dropAccepted);
+      QCOMPARE(d.GetItemText(IDC_FILENAME), std::string("ring.tga"));
+
+      QVERIFY(!DropOn(d, IDC_THUMBNAIL, {Local(pictures.root)}).dropAccepted);
+      QCOMPARE(appState->loaded, 1);
+      QCOMPARE(d.GetItemText(IDC_FILENAME), std::string("ring.tga"));
+
+      QMimeData text;
+      text.setText(pictures.root + "/photo.bmp");
+      const Dropped refused = DropData(d, IDC_THUMBNAIL, text);
+      QVERIFY(!refused.enterAccepted);
+      QVERIFY(!refused.dropAccepted);
+      QCOMPARE(appState->loaded, 1);
+      QCOMPARE(d.GetItemText(IDC_FILENAME), std::string("ring.tga"));
+
+      const Dropped next = DropOn(d, IDC_THUMBNAIL, {pictures.Url("photo.bmp")});
+      QVERIFY(next.dropAccepted);
+      QCOMPARE(next.nameAtDrop, std::string("ring.tga"));
+      QCOMPARE(appState->loaded, 1);
+      QCOMPARE(d.GetItemText(IDC_FILENAME), std::string("photo.bmp"));
+      QVERIFY(appState->source.bitmap != nullptr);
+      QCOMPARE(appState->source.bitmap->width, 50);
+      QCOMPARE(appState->source.bitmap->height, 40);
+    });
+  }
+
+  // A drop on the main dialog is refused while the About box is up over it,
+  // and taken again once the box is gone.
+  void aDropWhileAboutIsUpIsRefused() {
+    PictureFolder pictures;
+    FreshState state;
+    QtDialog* mainDialog = nullptr;
+    bool aboutShown = false;
+    Dropped under;
+    RunMain([&](QtDialog& d) {
+      if (mainDialog) {  // the About box, run inside the click below
+        aboutShown = true;
+        under = DropOn(*mainDialog, IDC_THUMBNAIL, {pictures.Url("ring.tga")});
+        return;
+      }
+      mainDialog = &d;
+      Click(d, IDC_ABOUT);
+      QVERIFY(aboutShown);
+      QVERIFY(!under.enterAccepted);
+      QVERIFY(!under.dropAccepted);
+      QCOMPARE(appState->loaded, 0);
+      QVERIFY(DropOn(d, IDC_THUMBNAIL, {pictures.Url("ring.tga")}).dropAccepted);
+      QCOMPARE(d.GetItemText(IDC_FILENAME), std::string("ring.tga"));
     });
   }
 
